Make the failures of the LIKE, Mid, Left and Val tests trustworthy and readable. Today a check that a text does not match a pattern also passes when LIKE returns NULL or the statement fails, so a broken LIKE could go unnoticed there. An expression that runs but yields no row is reported as an error without a cause, and the query for the highest document number fails without the database's message. A no-match check should pass on a real negative answer only, and failures should say what happened. Cover this reporting with tests.

The weak point is `like`. It evaluates `? LIKE ?` through `eval` and returns whether the text is "1", and its own comment says that NULL and errors both count as no match. For a positive check that is harmless, because anything other than "1" fails. For a negative check it is wrong: `EXPECT_FALSE(like(...))` accepts every outcome except a match, including those where LIKE never gave an answer.

Take `like(t, s("RX024"), s("R####"))`. When LIKE works, `eval` returns "0", the comparison with "1" is false and the check passes for the right reason. Suppose a mistake in the function made it return NULL for this pattern. `eval` would then return "<NULL>", the comparison would still be false, and the check would still pass. An "<error ...>" text takes the same path. The four negative checks on wildcards all share this blind spot.

There is a smaller loss on the positive side. `like` returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the value is false. `eval` has already produced a text that tells a mismatch from NULL or from a database error, and the conversion to `bool` throws it away just before it would be useful.

`eval` has a gap of its own. It tests `!q.exec() || !q.next()` in one condition and formats `q.lastError()` for both. If `exec` succeeds and there is simply no row, there is no error to report, so the result is an "<error ...>" text without any database message. Somebody reading that would look for a broken statement when the real cause is a WHERE clause that matches nothing.

The query at the end of the overview test goes further. It joins `q.exec(...)` and `q.next()` inside a single `ASSERT_TRUE`, so a misspelt column and an empty result look identical, and `lastError()` is never printed. The statement selects one value, which is exactly what `eval` is for. I can pass it there as `a7 FROM Rechnungen ORDER BY Val(a7) DESC LIMIT 1` and compare with "1004". The check stays as strict, since an error, a NULL or a missing row all differ from "1004".

For the negative checks I want a second question rather than a negation. `like` passes only when the result is "1", and a new `unlike` passes only when it is "0". Both go through a common helper, `gives`, which compares the text from `eval` with an expected text. With a NULL result for "RX024", `unlike` compares "<NULL>" with "0" and fails, which is the behaviour that is missing today.

I considered keeping the `EXPECT_FALSE` calls and having `like` call `ADD_FAILURE` for anything other than "0" or "1". That would close the hole too, but the failure would point at a line inside the helper instead of the check that went wrong. It would also make the helper's own behaviour awkward to test, because a deliberate error would fail the test that provokes it. Returning `testing::AssertionResult` avoids both problems, and `EXPECT_TRUE` accepts it directly and prints its message.

Expecting exactly "0" must be safe with the functions as they stand. The check `? NOT LIKE ?` with "Zander" and "A*" already expects "1", and in SQL NOT gives 1 only for an operand that is not NULL and counts as zero. So a mismatch produces a real zero and not NULL, and `eval` turns that zero into "0".

The failure message should allow a diagnosis without a debugger. `gives` writes the expression, each bound value in square brackets, the actual result and the expected one. For "Meier" against "M?ier", asking `unlike` produces `? LIKE ? [Meier] [M?ier] gives 1, not 0`. With an error, the database's own text appears in place of the 1.

In `eval` I separate the two conditions. A failed `exec` still returns the error text. A false `next()` needs one more look, because fetching can also fail, so I return "<no row>" only if `lastError()` is not valid. The same "<error ...>" formatting is then needed in three places, which justifies the small `errorText` function. The text itself keeps its present form, so a failed `prepare` or `exec` reads as it does now.

An example for the new outcome is `Val(a7) FROM (SELECT '1000' AS a7) WHERE a7 = ?` with "1001" bound. The statement is valid and returns nothing. At present the result is an error text with no database message in it; afterwards it is "<no row>". Without the WHERE clause the same expression gives "1000", and `Mid(a7, 0, 2)` over the same subquery gives "<NULL>". These three results belong side by side in one test.

Errors need more care in a test, because the full wording comes from SQLite and Qt and may vary between versions. I therefore check only that the text starts with "<error " and contains the name that SQLite could not resolve. An unknown column and an unknown function are both refused when the statement is prepared, and SQLite names the culprit in each case. Deliberately wrong argument counts for Mid or Val would be less certain, since the outcome depends on how those functions are registered.

A second test pins the strict comparison. `NULL LIKE ?` and `missing LIKE ?` must satisfy neither "1" nor "0", which is precisely what the old `bool` could not express. The test also asks `like` about a mismatch and `unlike` about a match, so that neither helper can degrade into always succeeding, and it compares one complete message. That message holds no database text, so comparing it in full is stable.

Everything here stays within the test code: the SQL functions and `TempDatabase` keep their interfaces, and the positive `like` calls compile unchanged, because `EXPECT_TRUE` takes either type. The opening comment describes how the tests use `eval`, so it gains a sentence about the two tests that check the helpers. The comment on `like` has to change as well, since NULL and errors no longer pass as a mismatch.

@@ -3,7 +3,8 @@
  * registerSqlFunctions needs an open SQLite connection. Each test either evaluates one expression
  * through eval or counts rows in the fixture's tables, so the functions run both on bound values
  * and on table columns. The overview test combines them in a WHERE clause that filters documents
- * by month, year, kind and paid state.
+ * by month, year, kind and paid state. Two further tests check that the helpers keep a NULL, a
+ * missing row and an error apart from a real answer.
  */
 #include "data/SqlFunctions.h"
 #include "support/TempDatabase.h"
@@ -23,26 +24,58 @@
     return QString::fromUtf8(text);
 }
 
-// The result of one expression with bound values, as text ("<NULL>" for NULL).
+// The query's last error in the form eval returns it.
+QString errorText(const QSqlQuery& q)
+{
+    return QStringLiteral("<error %1>").arg(q.lastError().text());
+}
+
+// The result of one expression with bound values, as text: "<NULL>" for NULL, "<no row>" when the
+// statement runs but yields nothing, "<error ...>" when it fails.
 QString eval(const TempDatabase& t, const QString& expression, const QVariantList& params = {})
 {
     QSqlQuery q(t.connection());
     // Prepare and exec failures come back as "<error ...>" text, so a broken expression shows its
     // message in the failing EXPECT_EQ.
     if (!q.prepare(QStringLiteral("SELECT ") + expression))
-        return QStringLiteral("<error %1>").arg(q.lastError().text());
+        return errorText(q);
     for (const QVariant& p : params)
         q.addBindValue(p);
-    if (!q.exec() || !q.next())
-        return QStringLiteral("<error %1>").arg(q.lastError().text());
+    if (!q.exec())
+        return errorText(q);
+    // Fetching can fail too, so only a false next() without an error means that there is no row.
+    if (!q.next())
+        return q.lastError().isValid() ? errorText(q) : QStringLiteral("<no row>");
     // "<NULL>" keeps a NULL result apart from empty text.
     return q.isNull(0) ? QStringLiteral("<NULL>") : q.value(0).toString();
 }
 
-// True only for the result "1"; NULL and errors both count as no match.
-bool like(const TempDatabase& t, const QString& text, const QString& pattern)
-{
-    return eval(t, s("? LIKE ?"), {text, pattern}) == QLatin1String("1");
+// Succeeds when the expression gives exactly the expected text. The failure message names the
+// expression, its bound values and the actual result.
+testing::AssertionResult gives(const TempDatabase& t, const QString& expression, const QVariantList& params,
+                               const QString& expected)
+{
+    const QString actual = eval(t, expression, params);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expression.toStdString();
+    for (const QVariant& p : params)
+        failure << " [" << p.toString().toStdString() << "]";
+    return failure << " gives " << actual.toStdString() << ", not " << expected.toStdString();
+}
+
+// Succeeds only for the result "1".
+testing::AssertionResult like(const TempDatabase& t, const QString& text, const QString& pattern)
+{
+    return gives(t, s("? LIKE ?"), {text, pattern}, s("1"));
+}
+
+// Succeeds only for the result "0". Use it instead of EXPECT_FALSE(like(...)), which would also
+// pass on NULL and on errors.
+testing::AssertionResult unlike(const TempDatabase& t, const QString& text, const QString& pattern)
+{
+    return gives(t, s("? LIKE ?"), {text, pattern}, s("0"));
 }
 
 } // namespace
@@ -57,14 +90,14 @@
     EXPECT_TRUE(like(t, s("Meier"), s("M?ier")));
     // '#' stands for exactly one digit, so the X in RX024 fails.
     EXPECT_TRUE(like(t, s("R2024"), s("R####")));
-    EXPECT_FALSE(like(t, s("RX024"), s("R####")));
+    EXPECT_TRUE(unlike(t, s("RX024"), s("R####")));
     EXPECT_TRUE(like(t, s("Bauer"), s("[A-C]*")));
     // '!' after '[' negates the class.
-    EXPECT_FALSE(like(t, s("Bauer"), s("[!A-C]*")));
+    EXPECT_TRUE(unlike(t, s("Bauer"), s("[!A-C]*")));
     // '%' and '_' are plain characters now.
     EXPECT_TRUE(like(t, s("100%"), s("100%")));
-    EXPECT_FALSE(like(t, s("1000"), s("100%")));
-    EXPECT_FALSE(like(t, s("ab"), s("a_")));
+    EXPECT_TRUE(unlike(t, s("1000"), s("100%")));
+    EXPECT_TRUE(unlike(t, s("ab"), s("a_")));
     // An unclosed '[' matches itself.
     EXPECT_TRUE(like(t, s("a[b"), s("a[b")));
     EXPECT_EQ(eval(t, s("NULL LIKE '*'")), s("<NULL>"));
@@ -97,6 +130,23 @@
     EXPECT_EQ(t.count(s("Kunden"), s("a2 LIKE ?"), {s("*%*")}), 1);
     // Three added customers plus the one the template holds.
     EXPECT_EQ(t.count(s("Kunden"), s("a2 LIKE ?"), {s("*")}), 4);
+}
+
+TEST(SqlFunctions, LikeChecksAcceptNeitherNullNorErrors)
+{
+    TempDatabase t;
+    ASSERT_TRUE(t.isValid());
+    // NULL is neither a match nor a mismatch.
+    EXPECT_FALSE(gives(t, s("NULL LIKE ?"), {s("*")}, s("1")));
+    EXPECT_FALSE(gives(t, s("NULL LIKE ?"), {s("*")}, s("0")));
+    // The same holds for a statement that fails, here on an unknown column.
+    EXPECT_FALSE(gives(t, s("missing LIKE ?"), {s("*")}, s("1")));
+    EXPECT_FALSE(gives(t, s("missing LIKE ?"), {s("*")}, s("0")));
+    // Each helper fails on the opposite answer.
+    EXPECT_FALSE(like(t, s("Zander"), s("A*")));
+    const testing::AssertionResult result = unlike(t, s("Meier"), s("M?ier"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(s(result.message()), s("? LIKE ? [Meier] [M?ier] gives 1, not 0"));
 }
 
 TEST(SqlFunctions, MidAndLeftCountCharacters)
@@ -132,6 +182,22 @@
     // A whole number comes back as an integer, not as a real.
     EXPECT_EQ(eval(t, s("typeof(Val(?))"), {s("7")}), s("integer"));
     EXPECT_EQ(eval(t, s("Val(-1)")), s("-1"));
+}
+
+TEST(SqlFunctions, EvalTellsValueNullMissingRowAndErrorApart)
+{
+    TempDatabase t;
+    ASSERT_TRUE(t.isValid());
+    EXPECT_EQ(eval(t, s("Val(a7) FROM (SELECT '1000' AS a7)")), s("1000"));
+    EXPECT_EQ(eval(t, s("Mid(a7, 0, 2) FROM (SELECT '1000' AS a7)")), s("<NULL>"));
+    EXPECT_EQ(eval(t, s("Val(a7) FROM (SELECT '1000' AS a7) WHERE a7 = ?"), {s("1001")}), s("<no row>"));
+    // The wording is SQLite's, so only the name it could not resolve is checked.
+    const QString column = eval(t, s("Val(missing)"));
+    EXPECT_TRUE(column.startsWith(s("<error "))) << column.toStdString();
+    EXPECT_TRUE(column.contains(s("missing"))) << column.toStdString();
+    const QString function = eval(t, s("NoSuchFunction(?)"), {s("1")});
+    EXPECT_TRUE(function.startsWith(s("<error "))) << function.toStdString();
+    EXPECT_TRUE(function.contains(s("NoSuchFunction"))) << function.toStdString();
 }
 
 TEST(SqlFunctions, TheOverviewFiltersByMonthYearKindAndPaid)
@@ -154,10 +220,8 @@
     // Open documents of 2024 of any kind: 1000, 1002 and 1003.
     EXPECT_EQ(t.count(s("Rechnungen"), s("Mid(a8,7,4) = ? AND Val(opt1) = ?"), {s("2024"), 0}), 3);
 
-    QSqlQuery q(t.connection());
     // Val makes the order numeric rather than textual.
-    ASSERT_TRUE(q.exec(s("SELECT a7 FROM Rechnungen ORDER BY Val(a7) DESC LIMIT 1")) && q.next());
-    EXPECT_EQ(q.value(0).toString(), s("1004"));
+    EXPECT_EQ(eval(t, s("a7 FROM Rechnungen ORDER BY Val(a7) DESC LIMIT 1")), s("1004"));
 }
 
 TEST(SqlFunctions, RegistrationNeedsAnOpenSqliteConnection)
